The animation job tests cannot always tell a result of zero from no write at all. Output arrays and the guard elements around them start at zero, so a job that wrongly writes 0 on the abort path still passes the "nothing written" and guard checks, and an expected result of 0 passes even if the job stores nothing. The abort test also looks only at element 0. Untouched output should be recognisable, every output element should be checked after an abort, and the weighted job should have a zero-result case and a guard check.

Fixture builds its output with output(outputLength), and TestArray then falls back to its default fill, Element{}, which is zero for every float type. TestArray uses the same fill for the four guard elements on each side, and GuardsIntact compares those guards with that value byte by byte. So before a job runs, the output and everything around it is zero, and a store of +0 leaves no trace.

This matters most in the abort test. It remembers output[0] in before and expects the same bits once the job has aborted. The record starts as record{}, so from, to and previousValue are zero unless a test sets them, and the abort cases are about lengths, ranges and progress, so they probably leave those fields alone. With equal endpoints of zero, the squared distance is below the snap threshold, the job takes to, which is 0, and smoothing leaves it at 0. The value a faulty job would store is therefore the value already there.

Take the output of length 2 narrowed to [1, 1]. If the job stored its 0 in element 0 before reporting, before would be 0, the element would still be 0, and the check would pass. With an empty output, a stray store at index 0 lands on the first guard after the array, turns 0 into 0, and GuardsIntact still returns true. If the output starts at -1234.5, the same stores leave 0 where -1234.5 is expected, and both checks fail as they should.

The abort check has a second gap: it compares element 0 only. In the narrowed case, index 1 is the one index the job may touch, so a job that moved its write there would go unnoticed. Once every element has a known starting value, there is no need to remember before: the test can go through 0 to outputLength - 1 and compare each element with the marker. For an empty output the loop has no iterations, and the guard check that follows covers that case.

I put the marker in Fixture rather than setting nonzero endpoints in the abort cases. Nonzero endpoints would repair that one test, but a test whose correct result is 0 would still be unable to tell a store from a missing one. Filling the output deals with both, and TestArray already takes a fill value, so the support code stays as it is. The fill has to work for float, Float2, Float3 and Float4, so I build it from ElementFloats<T>, the float-by-float form the engine array header already uses for loads and stores, and bit_cast it to T.

The marker must not be a NaN, tempting as that is. SameFloat accepts any NaN for any other, so a test that expects NaN would pass on an output the job never touched. An ordinary number that no test expects avoids that, and -1234.5 is far from the small values used here. GuardsIntact needs no special care, because it compares with whatever fill the array was given.

The weighted test does not use Fixture; it creates its own TestArray<Float4> output(1), so it needs the same fill passed explicitly. It also never looks at its guards, so I check them there. I add a Blend case with weight 0 and a base of (0, 0, 0, 0). Before the blend v is (2, 4, 6, 8), so base + (v - base) * 0 gives (0, 0, 0, 0), and since previousValue is set to the expected value, smoothing leaves that alone. On an output that starts at zero this case would pass even if the job stored nothing; with the marker it requires the store.

The other expectations should hold as they are, since the jobs only write their output and never read it. Tests that set neighbouring elements themselves keep doing so over the new fill. What the tests now pin down is that a zero result must really be stored in element 0, and that an aborted job leaves every element of its output, and the guards beside it, exactly as they were.

@@ -24,11 +24,24 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr char IndexOutOfRange[] = KINEMA_INDEX_OUT_OF_RANGE_NAME;
 
+// What an output array and its guards hold before the job runs: a value no test expects, so
+// that a written 0 differs from no write at all. Not a NaN, which SameFloat would take for any
+// other NaN.
+constexpr float UnwrittenFloat = -1234.5f;
+
+// An element with UnwrittenFloat in every component.
+template <typename T> T Unwritten()
+{
+    kinema::ElementFloats<T> floats{};
+    floats.fill(UnwrittenFloat);
+    return std::bit_cast<T>(floats);
+}
+
 // A job record with its curve samples and its output array.
 template <typename T> struct Fixture
 {
     explicit Fixture(std::vector<float> curve, std::int32_t outputLength = 1)
-        : samples(static_cast<std::int32_t>(curve.size())), output(outputLength)
+        : samples(static_cast<std::int32_t>(curve.size())), output(outputLength, Unwritten<T>())
     {
         for (std::size_t i = 0; i < curve.size(); ++i)
             samples[static_cast<std::int32_t>(i)] = curve[i];
@@ -44,7 +57,7 @@
     }
 
     TestArray<float> samples;
-    TestArray<T> output;
+    TestArray<T> output; // elements and guards start as Unwritten<T>()
     AnimateJobRecord<T> record{};
 };
 
@@ -205,6 +218,7 @@
         {"additive: base + v * weight", 1, 0.5f, {1, 1, 1, 1}, {2, 3, 4, 5}},
         {"additive with weight 0 is the base", 1, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"blend: base + (v - base) * weight", 2, 0.25f, {1, 1, 1, 1}, {1.25f, 1.75f, 2.25f, 2.75f}},
+        {"blend with weight 0 is the base, here 0", 2, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"blend within 0.0005 of the base keeps v", 2, 0.25f, {2.0003f, 4, 6, 8}, {2, 4, 6, 8}},
         {"mode 0 keeps v", 0, 0.25f, {1, 1, 1, 1}, {2, 4, 6, 8}},
         {"mode 3 keeps v", 3, 0.25f, {1, 1, 1, 1}, {2, 4, 6, 8}},
@@ -213,7 +227,7 @@
     for (const auto& c : cases)
     {
         TestArray<float> samples(2, 0.5f);
-        TestArray<Float4> output(1);
+        TestArray<Float4> output(1, Unwritten<Float4>());
         AnimateFloat4WeightedJobRecord record{};
         record.job.baseValue = c.base;
         record.job.from = {0, 0, 0, 0};
@@ -229,6 +243,7 @@
         EXPECT_TRUE(SameFloat(c.expected.x, v.x) && SameFloat(c.expected.y, v.y) &&
                     SameFloat(c.expected.z, v.z) && SameFloat(c.expected.w, v.w))
             << c.label;
+        EXPECT_TRUE(output.GuardsIntact()) << c.label;
     }
 }
 
@@ -273,13 +288,14 @@
         if (c.narrowCurve) f.samples.Narrow(1, 1);
         f.samples.SetVersionWord(11);
         f.output.SetVersionWord(11);
-        const float before = c.outputLength > 0 ? f.output[0] : 0;
         EXPECT_TRUE(test::AbortsWith([&] { job(f.Record(), nullptr, nullptr, nullptr, 0); }, IndexOutOfRange,
                                      c.message))
             << c.label;
-        if (c.outputLength > 0)
+        // Every element, not only 0: a narrowed output still allows index 1.
+        for (std::int32_t i = 0; i < c.outputLength; ++i)
         {
-            EXPECT_EQ(Bits(f.output[0]), Bits(before)) << c.label << ": nothing written";
+            EXPECT_EQ(Bits(f.output[i]), Bits(UnwrittenFloat))
+                << c.label << ": nothing written to element " << i;
         }
         EXPECT_TRUE(f.output.GuardsIntact()) << c.label;
         EXPECT_EQ(recording::Log().readChecks, c.readChecks) << c.label;
